Failures in the PFileDurable tests for the open codes and for the refused write are hard to read. In the table of open requests, two neighbouring rows with the same access and disposition carry the same trace text, although one must create the file and the other must find it taken. In the size limit test, the child process hands back only 1 or 2, so the result code, the byte count and the system's error are lost. A failure in either test should say which row or call went wrong, with the values it produced. What the tests check stays the same.

The open test runs a table of requests against one path, and some rows depend on what the rows before them left behind. The only context a failure gets is the trace text, which holds the access and the disposition. The row that expects 0 and the row right after it that expects 15 both use access 3 and PFILE_CREATE_NEW, whose value is 1. Both therefore print "access 3 disposition 1". When the IsOpen check fails there, the message shows only two booleans, and the reader has to work out which of the two rows it came from.

The refused write test has a worse version of the same problem. Its checks run in a child process, because the file size limit must not apply to the test program itself. The lambda folds everything into one integer: 1 when Open does not give 0, and 2 when either the result code or n is wrong. If Write answers 7 but sets n to 0, the parent reports that rc is 2 and not 0. It reports exactly the same if Write answers 0 with n at 6. Those are quite different faults, and the values that tell them apart are gone once the child has exited.

For the table I number the rows in the trace and add whether the file was there before the request. The two similar rows then read "access 3 disposition 1, file absent before" and "access 3 disposition 1, file present before", each with its own row number. The presence matters as much as the number, because a wrong answer in one row may be the result of an earlier row that created the file when it should not have, or failed to create it. I take the presence from the file system directly, so it does not rely on the class under test.

Both tests also gain from the object's own account of itself. PFileTemporary, which PFileDurable derives from, offers GetHandle and GetSystemError, and the latter keeps the errno value of the last create, write or size change that failed. A small Describe function turns the two into text and adds the strerror wording when the error is not zero. I attach it to the check on the Open code. The streamed part is evaluated after Open has run, so it describes the state that the request left behind. Several rows are probably refused before any system call is made, and for those an error of 0 is itself a useful hint.

For the child, the obvious route is to print to stderr, but the limit of 4 bytes rules that out as a dependable channel. RLIMIT_FSIZE holds for every regular file the process writes, so a run with stderr redirected to a log file could lose the message. More exit codes would separate the cases but could not carry the count and the errno value together in a readable way. A pipe is not a regular file, so the limit does not touch it, and it can take the whole sentence.

The order of operations around the pipe needs care. RunWithFileSizeLimit returns only after the child has ended, so the child writes before anyone reads; that is safe because one short line fits easily into a pipe's buffer. The parent has to close its own write end before reading, otherwise a passing child, which writes nothing, would leave the read waiting forever. With the write end closed, the read gives 0 bytes and the buffer stays an empty string. The buffer keeps its last byte free, so it always ends in a zero.

With this in place, a Write that answers 7 with n at 0 under the limit reports "Write gave 7 with n = 0", followed by the handle and, if the class recorded EFBIG, the system error with its text. A failed Open reports its code in the same way. If the child dies or its setup fails, the text is empty and rc alone tells the story, as it does today.

The conditions themselves do not move. The child still returns 0 only for PFILE_ERR_WRITE together with n at 4, and the table still compares the same codes. I do not turn the recorded system error into an expectation, because this test is about the result code and the count. The only additional checks are that the pipe can be made and read, which hold on any working system.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,20 @@
 using filetest::P;
 using filetest::ReadRaw;
 using filetest::ScratchFolder;
+
+namespace {
+
+// The object's handle and the last system error it recorded, for the message of a failed check.
+std::string Describe(const PFileDurable& f)
+{
+    const int error = f.GetSystemError();
+    std::string text = "handle " + std::to_string(f.GetHandle()) + ", system error " + std::to_string(error);
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+}  // namespace
 
 TEST(PFileDurable, OpenRules)
 {
@@ -31,10 +48,15 @@
         {3, PFILE_CREATE_ALWAYS, 13}, {3, PFILE_CREATE_NEW, 0},  {3, PFILE_CREATE_NEW, 15},
         {1, PFILE_OPEN_EXISTING, 0},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "access " << c.access << " disposition " << c.disposition);
+        ++row;
+        // Some rows differ only in what the rows before them left on the disk.
+        const bool present = std::filesystem::exists(dir.Path("journal"));
+        SCOPED_TRACE(testing::Message() << "row " << row << ", access " << c.access << " disposition " << c.disposition
+                                        << ", file " << (present ? "present" : "absent") << " before");
         PFileDurable f;
-        EXPECT_EQ(f.Open(path, c.access, c.disposition), c.expected);
+        EXPECT_EQ(f.Open(path, c.access, c.disposition), c.expected) << Describe(f);
         EXPECT_EQ(f.IsOpen(), c.expected == 0);
         EXPECT_EQ(f.GetType(), PFILE_TYPE_DURABLE);
     }
@@ -94,14 +116,30 @@
 {
     ScratchFolder dir;
     const std::string path = dir.Path("journal");
+    // The child tells what went wrong through a pipe: the size limit would also hold for a stderr
+    // that is redirected to a file.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const int rc = filetest::RunWithFileSizeLimit(4, [&] {
         PFileDurable f;
-        if (f.Open(P(path), 3, PFILE_CREATE_NEW) != 0)
+        const uint32_t opened = f.Open(P(path), 3, PFILE_CREATE_NEW);
+        if (opened != 0) {
+            dprintf(report[1], "Open gave %u, %s", opened, Describe(f).c_str());
             return 1;
+        }
         uint32_t n = 0;
         // Six bytes meet a limit of 4: four are written, and n must report them along with the
         // error.
-        return f.Write("123456", 6, &n) == PFILE_ERR_WRITE && n == 4 ? 0 : 2;
+        const uint32_t wrote = f.Write("123456", 6, &n);
+        if (wrote == PFILE_ERR_WRITE && n == 4)
+            return 0;
+        dprintf(report[1], "Write gave %u with n = %u, %s", wrote, n, Describe(f).c_str());
+        return 2;
     });
-    EXPECT_EQ(rc, 0);
+    // Without this the read below would wait forever for a child that had nothing to tell.
+    close(report[1]);
+    char said[256] = {};
+    EXPECT_GE(read(report[0], said, sizeof said - 1), 0);
+    close(report[0]);
+    EXPECT_EQ(rc, 0) << "child: " << said;
 }
